While a scan runs, every progress report makes the card of the biggest items throw away all its rows, and the coverage sentence if it is there, and build new ones, even when no name or size has changed. A row under the mouse pointer disappears and a different widget takes its place, and the work is repeated for nothing. Rows should stay in place from one refresh to the next and show their new entries where they stand. The coverage divider and sentence should likewise stay while they apply. Order, texts, looks and object names must remain as they are.

The cause is in refreshContent(). It asks OverviewFigures::biggest() for the entries, deletes every widget in made_, clears the vector, builds one row per entry and, if the coverage applies, a Divider and a sentence. Then it inserts everything into biggestLines_ from index 0. None of these steps asks whether anything differs from the previous call.

That matters because of what triggers the function. The constructor connects it to scanRootChanged, scanStateChanged, progressChanged, treeChanged and coverageChanged. The model sends progressChanged only when the value really changes, but a new item count is already such a change, and it says nothing about the largest entries. So a scan can probably report many times while the list reads exactly the same.

Take two entries, Users with 400 bytes and Library with 100, followed by a report in which Library has grown to 150. The present lines delete both rows and create two new ones, each with a new name label, bar and size label. If the report changes nothing in the two entries, the same happens. With the new lines, the second report leaves the Users row untouched and gives the Library row a new size text and a new bar. An unchanged report changes no row.

If Users grows from 400 to 500 instead, the scale changes for both rows. Library still has 100 bytes, but its bar should now fill a fifth of the width rather than a quarter. Comparing entries alone would miss this, so a row also has to remember the largest size its bar was scaled against. In this case both bars are replaced, while the size text changes only in the Users row.

The simplest alternative is to keep the last entries and return early when the new ones are equal. That helps with reports that change nothing, but one growing folder would still rebuild all the rows, and during a scan something among the largest usually grows. It would also need the old entries stored in the card, whose members are declared in the header. I prefer rows that can take another entry, because they cover both situations and carry their own memory.

So the function biggestRow() becomes a small widget class, BiggestRow, in the same unnamed namespace. Its constructor makes the layout, the name and the size with the same fixed widths, fonts and object names as now. Its setEntry() compares the new entry with the stored one and touches only the parts whose figures differ. The class declares no signals or slots, so it does without Q_OBJECT and the build needs nothing extra for it.

The bar is the one part that cannot be updated. BiggestBar takes its two figures in the constructor and offers no setter, and I want to leave that class alone. setEntry() therefore deletes the old bar and inserts a new one at index 1 of the row's layout, between name and size, with stretch 1 and vertical centring as today. Name and size stay in place meanwhile, so the name label keeps its tooltip for a cut path even while the bars change.

The first call to setEntry() needs care. A fresh row stores a default entry with an empty name and 0 bytes, and a real entry of 0 bytes would compare equal to that, leaving the size label blank. I use the missing bar as the sign that nothing has been shown yet, and in that case all three parts are set whatever the comparison says. The home path needs no comparison of its own, since the model treats it as a constant.

made_ keeps its meaning and order: the rows first, then the divider and the sentence if they show. To learn how many rows there are, I look at the last widget. Only the sentence is a QLabel, because the rows are plain QWidget subclasses, so a label at the end means that the last two widgets belong to the coverage. This avoids a new member, which the header would have to declare.

When the number of entries changes, the difference is made or deleted at the end of the rows, before any coverage. A pointer has to leave made_ together with its widget, since deleting a widget takes it out of the layout but leaves the pointer in the vector. New rows go into the layout at the same index as in made_, so the two orders keep matching. Because rows are created in index order and deleted from the back, their order among the children of biggest_ also matches the order on screen.

The entries can also become empty, for example when a tree has nothing in it. All rows are then deleted, the loop that fills them does not run, and entries.front() is never read. The condition for the coverage is false in that case, so its two widgets are deleted too. The card ends up with only the spacing and the map button in a hidden biggest_, just as it does now.

For the coverage, the condition itself stays exactly as it is. If it holds and the sentence is already there, the sentence gets its new wording through setText(), which covers a scan that ends as cancelled. If the sentence is not there yet, the divider and the sentence are made and inserted after the last row. If the condition fails, both go. With eight rows they occupy indices 8 and 9, so the spacing is still at 10 and the button at 11.

I do not try to follow a folder when two entries swap places. The row at an index simply takes whichever entry now belongs there, so a name may change under the pointer when the ranking changes. Moving whole rows around would need a lookup by name and further layout operations, and the widgets hold no state beyond their figures that would justify it. The position on screen is the stable thing here.

A test should hold pointers to the rows, send a progress report with one changed size, and check that the row pointers are the same and the texts are new. It should also cover a changed largest size, by reading the scaled bars, and a list that grows and then shrinks, by checking the order and the count. A first entry of 0 bytes should show a size text. For the coverage, the test should check that the sentence keeps its widget when its wording changes and is gone once the root is no longer the data volume.

@@ -3,8 +3,8 @@
  * the lasting widgets, connects the model's signals and fills the card once; after that
  * refreshStatus() updates the header, and refreshContent() the title, the rows and the coverage.
  * Both read the model's present state afresh rather than taking values from a signal, so they can
- * run in any order and any number of times. Scan buttons and results share the body, one of the
- * two showing at a time.
+ * run in any order and any number of times. Rows stay from one refresh to the next and take their
+ * new entries in place. Scan buttons and results share the body, one of the two showing at a time.
  */
 #include "VeltraneOrlet/views/screens/overview/ScanCard.hpp"
 
@@ -31,34 +31,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <vector>
 
 namespace VeltraneOrlet {
 namespace {
 
-// Lays out name, bar and size on one line. Name and size have fixed widths and the bar takes the
-// rest, so the bars of all rows start at the same place and have the same width to scale against.
-QWidget* biggestRow(const OverviewFigures::BiggestEntry& entry, std::uint64_t largest, const std::string& home,
-                    QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("biggestRow"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(10);
+// One entry's name, bar and size on one line. The row outlives its entry: it is given the next one
+// in place, so it does not vanish under the pointer while a scan reports its progress.
+class BiggestRow final : public QWidget {
+public:
+    explicit BiggestRow(QWidget* parent);
+
+    // Shows `entry` with its bar scaled against `largest`; parts whose figures are the same stay
+    // untouched.
+    void setEntry(const OverviewFigures::BiggestEntry& entry, std::uint64_t largest, const std::string& home);
+
+private:
+    QHBoxLayout* line_;
+    ElidedLabel* name_;
+    QLabel* size_;
+    BiggestBar* bar_ = nullptr; // made with the first entry
+    OverviewFigures::BiggestEntry entry_;
+    std::uint64_t largest_ = 0;
+};
+
+// Name and size have fixed widths and the bar takes the rest, so the bars of all rows start at the
+// same place and have the same width to scale against.
+BiggestRow::BiggestRow(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("biggestRow"));
+    line_ = new QHBoxLayout(this);
+    line_->setContentsMargins(0, 0, 0, 0);
+    line_->setSpacing(10);
     // Deep paths share their beginning: the middle goes, so what tells them apart stays.
-    auto* name = new ElidedLabel(Format::tildePath(entry.name, home), Qt::ElideMiddle, row);
-    name->setObjectName(QStringLiteral("name"));
-    name->setFont(Fonts::callout());
-    name->setFixedWidth(220);
-    line->addWidget(name, 0, Qt::AlignVCenter);
-    line->addWidget(new BiggestBar(entry.bytes, largest, row), 1, Qt::AlignVCenter);
-    QLabel* size = plainLabel(Text::of(OrletCore::ByteFormat::string(entry.bytes)), row,
-                              {.font = Fonts::callout(), .alignment = Qt::AlignRight | Qt::AlignVCenter});
-    size->setObjectName(QStringLiteral("size"));
-    size->setFixedWidth(80);
-    line->addWidget(size, 0, Qt::AlignVCenter);
-    return row;
+    name_ = new ElidedLabel({}, Qt::ElideMiddle, this);
+    name_->setObjectName(QStringLiteral("name"));
+    name_->setFont(Fonts::callout());
+    name_->setFixedWidth(220);
+    line_->addWidget(name_, 0, Qt::AlignVCenter);
+    size_ = plainLabel({}, this, {.font = Fonts::callout(), .alignment = Qt::AlignRight | Qt::AlignVCenter});
+    size_->setObjectName(QStringLiteral("size"));
+    size_->setFixedWidth(80);
+    line_->addWidget(size_, 0, Qt::AlignVCenter);
+}
+
+void BiggestRow::setEntry(const OverviewFigures::BiggestEntry& entry, std::uint64_t largest, const std::string& home)
+{
+    // Without a bar nothing has been shown yet, and the stored entry is no entry to compare with.
+    const bool first = bar_ == nullptr;
+    const bool resized = first || entry.bytes != entry_.bytes;
+    if (first || entry.name != entry_.name) name_->setText(Format::tildePath(entry.name, home));
+    if (resized) size_->setText(Text::of(OrletCore::ByteFormat::string(entry.bytes)));
+    // A bar keeps the figures it was made with, so new figures take a new bar, between name and
+    // size.
+    if (resized || largest != largest_) {
+        delete bar_;
+        bar_ = new BiggestBar(entry.bytes, largest, this);
+        line_->insertWidget(1, bar_, 1, Qt::AlignVCenter);
+    }
+    entry_ = entry;
+    largest_ = largest;
 }
 
 } // namespace
@@ -104,8 +137,8 @@
     biggestLines_ = new QVBoxLayout(biggest_);
     biggestLines_->setContentsMargins(0, 0, 0, 0);
     biggestLines_->setSpacing(8);
-    // The spacing and the button after it are the layout's lasting items. Rows are later inserted
-    // before both, so this gap ends up between the last row and the button.
+    // The spacing and the button after it are the layout's lasting items. Rows and the coverage
+    // come and go before both, so this gap is always the one right above the button.
     biggestLines_->addSpacing(4);
     auto* openMap = new QPushButton(Text::of(Texts::openTheMap), biggest_);
     openMap->setObjectName(QStringLiteral("openTheMap"));
@@ -119,7 +152,8 @@
     for (const auto signal : {&AppModel::scanStateChanged, &AppModel::progressChanged})
         connect(&model_, signal, this, &ScanCard::refreshStatus);
     // The scan state belongs here too: the coverage sentence is worded differently after a
-    // cancelled scan.
+    // cancelled scan. Progress may come many times in one scan, so refreshContent() keeps the
+    // widgets that still apply.
     for (const auto signal : {&AppModel::scanRootChanged, &AppModel::scanStateChanged, &AppModel::progressChanged,
                               &AppModel::treeChanged, &AppModel::coverageChanged})
         connect(&model_, signal, this, &ScanCard::refreshContent);
@@ -154,8 +188,8 @@
     const std::string dataVolume = model_.dataVolumePath();
     card_->titleLabel()->setText(Text::of(OverviewFigures::scanCardTitle(model_.scanRoot(), dataVolume)));
 
-    // Each entry holds its own name and byte count, so the rows need nothing from the tree or the
-    // progress once this call returns.
+    // Each entry holds its own name and byte count, so a row can keep its entry to compare the next
+    // one with, and needs nothing from the tree or the progress once this call returns.
     const std::vector<OverviewFigures::BiggestEntry> entries = OverviewFigures::biggest(
         model_.tree().get(), model_.progress(), model_.scanRoot(), OrletCore::PathCanonicalizer::shared());
     // These two lines use opposite conditions: without entries the scan buttons show, with at
@@ -163,32 +197,52 @@
     buttons_->setVisible(entries.empty());
     biggest_->setVisible(!entries.empty());
 
-    // The rows and the coverage hold no control: they are made anew, before "Open the Map".
-    for (QWidget* old : made_) delete old;
-    // Deleting a widget also takes it out of its layout, but the pointers here would dangle and be
-    // deleted again at the next refresh.
-    made_.clear();
+    // made_ has the layout's order: the rows from index 0, then the coverage's divider and sentence
+    // while they show. Only the sentence is a label, so a label at the end tells that they do.
+    const bool covered = !made_.empty() && qobject_cast<QLabel*>(made_.back()) != nullptr;
+    std::size_t rows = made_.size() - (covered ? 2 : 0);
+    // Rows too many or too few are deleted or made at the end of the rows; the others stay.
+    while (rows > entries.size()) {
+        --rows;
+        // Deleting a widget also takes it out of its layout, but the pointer here would dangle.
+        delete made_[rows];
+        made_.erase(made_.begin() + static_cast<std::ptrdiff_t>(rows));
+    }
+    while (rows < entries.size()) {
+        auto* row = new BiggestRow(biggest_);
+        made_.insert(made_.begin() + static_cast<std::ptrdiff_t>(rows), row);
+        biggestLines_->insertWidget(static_cast<int>(rows), row);
+        ++rows;
+    }
     // The first entry's size is the scale for all rows, so the entries must come largest first.
     // With 400 bytes in front, an entry of 100 fills a quarter of its bar's width. The front is
     // read only inside the loop, where there is at least one entry.
-    for (const OverviewFigures::BiggestEntry& entry : entries)
-        made_.push_back(biggestRow(entry, entries.front().bytes, model_.home(), biggest_));
+    for (std::size_t i = 0; i < rows; ++i)
+        static_cast<BiggestRow*>(made_[i])->setEntry(entries[i], entries.front().bytes, model_.home());
     const std::optional<OrletCore::Coverage>& coverage = model_.coverage();
     // The sentence compares the scan with the whole volume's used space, which would mean little
     // for a scan of one folder. It therefore needs rows to stand under, a known coverage and the
     // data volume as root.
     if (!entries.empty() && coverage && OverviewFigures::isDataVolume(model_.scanRoot(), dataVolume)) {
-        made_.push_back(new Divider(biggest_));
         const bool stopped = model_.scanState() == AppModel::ScanState::cancelled;
-        QLabel* sentence = plainLabel(Text::of(OverviewFigures::coverageSentence(*coverage, stopped)), biggest_,
-                                      {.font = Fonts::caption(), .tone = Theme::Tone::secondary, .wraps = true});
-        sentence->setObjectName(QStringLiteral("coverage"));
-        made_.push_back(sentence);
-    }
-    // Inserting from index 0 keeps the order of made_ and pushes the lasting items down. Eight
-    // rows, a divider and the sentence take 0 to 9, leaving the spacing at 10 and the button at
-    // 11.
-    for (std::size_t i = 0; i < made_.size(); ++i) biggestLines_->insertWidget(static_cast<int>(i), made_[i]);
+        const QString text = Text::of(OverviewFigures::coverageSentence(*coverage, stopped));
+        if (covered) {
+            static_cast<QLabel*>(made_.back())->setText(text);
+        } else {
+            made_.push_back(new Divider(biggest_));
+            QLabel* sentence = plainLabel(text, biggest_,
+                                          {.font = Fonts::caption(), .tone = Theme::Tone::secondary, .wraps = true});
+            sentence->setObjectName(QStringLiteral("coverage"));
+            made_.push_back(sentence);
+            // Inserting right after the rows pushes the lasting items down. Eight rows, a divider
+            // and the sentence take 0 to 9, leaving the spacing at 10 and the button at 11.
+            for (std::size_t i = rows; i < made_.size(); ++i)
+                biggestLines_->insertWidget(static_cast<int>(i), made_[i]);
+        }
+    } else {
+        for (std::size_t i = rows; i < made_.size(); ++i) delete made_[i];
+        made_.resize(rows);
+    }
 }
 
 } // namespace VeltraneOrlet
